The test of silent playback without a working sound driver covers just one sound, a short effect that plays once and ends. It would still pass if the silent device let a looping sound run out or used up a paused one, and the game could then lose a sound it still needs. Please also check there that a looping effect goes on past its length until it is stopped, and that a paused effect waits and ends once resumed.

The test plays one 0.2 second effect through `Effect_PlayEx`, polls `Channel_IsPlaying` every 10 milliseconds for at most ten seconds, and then expects that the channel has ended and that at least 150 milliseconds have passed. That pins down two facts about the silent device: it consumes sound, and it does not do so too fast. It says nothing about a sound that must not end by itself.

There are two such sounds, and both matter for a game running without audible output. The engine interface says that `Channel_IsPlaying` is true while a channel has sound left to play, paused or not, and `Effect_PlayEx` takes a loop argument. Suppose the silent path ignored a pause. A paused 0.5 second effect would then be gone after 800 milliseconds, and today's test would still pass, because its only channel is neither paused nor looped. With the new check, `Channel_IsPlaying` returns false for that channel at 800 milliseconds and the expectation fails. Likewise, a 0.2 second effect whose loop flag was dropped would be over well before the 500 milliseconds at which I look at it.

I add both cases to the existing test instead of writing a second one. The engine is already started there on the unusable driver name, and a separate test would repeat that whole setup and open another window for a few more calls. The looping case can also reuse the effect that is already loaded. The paused case needs a longer sound of its own, for timing reasons.

The timing deserves care. Between `Effect_PlayEx` and `Channel_Pause` the device may already be pulling samples, so with a 0.2 second effect a stall of that length on a busy machine could let the sound end before the pause takes hold. A 0.5 second effect leaves more room, and the 800 millisecond wait is still clearly longer than the sound. I do not measure how long the resumed effect takes to end, because some of it may have played before the pause. The looping case has no such race: a slow machine only makes the wait longer, and the loop should still be playing.

All three channels have to be waited for in the same way, so I move the polling loop into a helper in the anonymous namespace that returns whether the channel ended. The ten second limit and the 10 millisecond sleep stay as they are. The limit now counts from the moment the waiting begins instead of from just before the effect starts, which makes no practical difference. The first effect keeps both of its checks: that it ends, and that it takes at least 150 milliseconds. After `Channel_Stop` I use the same helper instead of demanding an immediate end, because what matters is that the loop ends once stopped, and the interface does not promise how quickly.

The looping and paused cases add about 1.8 seconds to the test: 500 milliseconds for the loop, 800 for the pause and up to roughly half a second for the resumed effect. That seems acceptable for behaviour that depends on real time. The longer effect is freed like the first one, and the opening comment gains a sentence about looping and paused sounds so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The real engine's sound under a display: the device opens with the window, and on a machine whose sound driver
 // does not work the game plays silently on SDL's dummy driver, in real time, without changing any SDL hint.
+// A looping sound goes on there until it is stopped, and a paused one waits until it is resumed.
 #include "platform/engine/SdlEngine.h"
 
 #include "TestSounds.h"
@@ -17,6 +18,14 @@
 
 // Counts the calls of an SDL hint's callback (one when it is added, then one per change).
 void CountHintCall(void* userdata, const char*, const char*, const char*) { ++*static_cast<int*>(userdata); }
+
+// Waits, ten seconds at most, until the channel has no sound left to play; whether it ended in that time.
+bool WaitForEnd(SdlEngine& engine, HCHANNEL channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.Channel_IsPlaying(channel) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !engine.Channel_IsPlaying(channel);
+}
 
 } // namespace
 
@@ -44,11 +53,28 @@
     ASSERT_NE(effect, 0u);
     const auto start = std::chrono::steady_clock::now();
     const HCHANNEL channel = engine->Effect_PlayEx(effect);
-    const auto limit = start + std::chrono::seconds(10);
-    while (engine->Channel_IsPlaying(channel) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(engine->Channel_IsPlaying(channel));
+    EXPECT_TRUE(WaitForEnd(*engine, channel));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    // A looping effect goes on past its length until it is stopped.
+    const HCHANNEL looping = engine->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine->Channel_IsPlaying(looping));
+    engine->Channel_Stop(looping);
+    EXPECT_TRUE(WaitForEnd(*engine, looping));
+
+    // A paused effect is not used up: it is still there after more than its length, and ends once resumed.
+    const auto longWav = testsounds::SineWav(0.5, 441.0, 0.5);
+    const HEFFECT longEffect = engine->Effect_Load(reinterpret_cast<const char*>(longWav.data()),
+                                                   static_cast<std::uint32_t>(longWav.size()));
+    ASSERT_NE(longEffect, 0u);
+    const HCHANNEL paused = engine->Effect_PlayEx(longEffect);
+    engine->Channel_Pause(paused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(engine->Channel_IsPlaying(paused));
+    engine->Channel_Resume(paused);
+    EXPECT_TRUE(WaitForEnd(*engine, paused));
+    engine->Effect_Free(longEffect);
     engine->Effect_Free(effect);
 
     engine->System_Shutdown();
